The 49 keys of a number keypad are hard to reach without a mouse. Up and Down on a focused key only step to the previous or next control in tab order, so Down does not lead to the key underneath, and Home and End do nothing on a key. Up and Down should follow the keypad as it is laid out and stop at its edge. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last key. Disabled and hidden keys are passed over. Left, Right and the keys' other behaviour stay as they are, and a window's key preview still comes first.

A keypad key is made in addKeypadKey as a plain QPushButton with the focus policy Qt::TabFocus. Whatever such a key does on a key press is therefore what Qt gives any push button. For the arrow keys of a button outside a button group, that is a step along the focus chain: Up and Left go to the previous control, Down and Right to the next.

That is fine for a row of two or three buttons, but it is poor for 49 keys arranged in a grid. The player sees a column and presses Down, and the focus moves sideways. Home and End are not handled by QPushButton at all, so it ignores them and passes them on to its parents. To get from one corner to the other by keyboard, the player has to walk through most of the keys.

Take a keypad with seven keys per row, created in number order, each key 30 by 30 pixels with no gaps. Key 10 then sits at x 60, y 30. At present Down on key 10 gives the focus to key 11, because 11 is next in tab order. What the player expects is key 17, at x 60, y 60. On key 45 in the bottom row, Down now goes to key 46, which is again a sideways step.

The windows place the keys themselves, and addKeypadKey only receives a parent, a number and a click callback. Computing the target as number plus or minus seven would build in a layout that this function does not know. I therefore work from the geometry the keys have at the moment of the key press, which holds for any row length and also for a last row that is not full.

There are two natural places for the handling: the window's eventFilter, or the key itself. The filter only runs where installKeyPreview has been called, and the windows for customizing and for favourites call it while others with a keypad probably do not. Installing the filter on each key from addKeypadKey would send key presses into previewKeyDown in windows that never asked for it. So I prefer a small subclass of QPushButton, KeypadKey, which overrides keyPressEvent.

This also settles the order. An event filter sees the press before the control does, so in a window with key preview, previewKeyDown still decides first. If it returns true, the press is swallowed and no focus moves. If it returns false, the key handles the press. The comment in eventFilter should say so, since the two now work together.

keypadMoveFor translates the event into a KeypadMove. It clears Qt::KeypadModifier first, because the number block, and the arrow keys on macOS, set that flag. Without any other modifier it knows Up, Down, Home and End; with Ctrl alone it knows Home and End. Every other combination gives KeypadMove::None and goes to QPushButton::keyPressEvent, so Space, Shift+Down or Ctrl+Up do what they do today.

I leave Left and Right to Qt on purpose. The keys are probably created in number order, so the focus chain already runs along the rows, and at the end of a row it continues in the next one. That is useful, and replacing it would change something that works. The problem lies with the vertical steps and the long jumps.

For the choice of the target, each sibling key gets a rank, and the smallest rank wins. For Up and Down only keys in the same column count, and the rank is the vertical distance. For Home and End only keys in the same row count, ranked by x or by negative x. For the first and last key the rank is the pair of y and x, or both negated. A key belongs to the same row or column when its centre lies within the span of the focused key, so small offsets in the placement do no harm.

With the example above, Down on key 10 compares key 17 with rank 30, key 24 with rank 60 and so on, and takes 17. Home on key 10 compares the x positions 0 to 180 of keys 8 to 14 and takes key 8. If key 8 is disabled, it is skipped and key 9 at x 30 wins. Down on key 45 finds no candidate, so the focus stays there.

Staying put at the edge is deliberate. Handing the press to QPushButton in that case would bring back the sideways step in exactly the spot where it confuses most. The event is accepted even when nothing moves, so Home, End, Ctrl+Home and Ctrl+End no longer reach the parents while a keypad key has the focus. I still have to check that no window handles those in a keyPressEvent of its own; key preview is not affected.

Siblings are found through the children of the parent widget with a dynamic_cast, because KeypadKey has no Q_OBJECT and so cannot be searched with findChildren. Leaving Q_OBJECT out is useful here, since the meta-object class name remains QPushButton and style sheets or lookups by that type behave as before. addKeypadKey also keeps returning QPushButton*, and the object name cmdKey_ plus the number is set as it is now, so the grid window and the draws window need no change.

The focus is given with Qt::TabFocusReason for forward moves and Qt::BacktabFocusReason for backward ones, so a move looks to the controls like an ordinary keyboard step. The focus policy Qt::TabFocus is no obstacle, because setFocus works independently of it. No press or click is generated, so moving across the keypad picks no number; that still takes Space or the mouse.

A test should lay out keys in a grid, focus one and send key presses. It should pin down Down from 10 to 17 and Up back again, no movement at the top and bottom edges, Home and End within the row, and Ctrl+Home and Ctrl+End across the keypad. It should also cover a disabled key in the path, a last row that is not full, and Right at the end of a row still going on in tab order. One more case is a window whose previewKeyDown returns true for Down, where the focus must not move.

@@ -15,13 +15,17 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Carries what the working windows share: menus, small control factories, closing and key preview.
 // A derived window first creates its controls, then calls buildMenus, which takes the texts for
 // its kind from captionsFor and sends each shared entry to the host, to WindowServices or to
 // closeWindow. Closing leads to closeEvent, which gives the derived window one call of unload to
 // store what it holds. Key presses come through the filter set by installKeyPreview, which has to
-// run after the controls exist.
+// run after the controls exist. On a keypad the focused key itself answers the cursor keys which that
+// filter lets through.
 struct Captions
 {
     // The brace lists in captionsFor fill these by position, and all are strings, so a changed
@@ -54,6 +58,60 @@
     }
     return {};
 }
+
+// Where a cursor key takes the focus on a keypad.
+enum class KeypadMove { None, Up, Down, RowStart, RowEnd, First, Last };
+
+// Left and Right are not among the moves: Qt's own step in tab order serves them, and it goes on in
+// the next row at the end of one.
+KeypadMove keypadMoveFor(const QKeyEvent& event)
+{
+    // The number block, and every arrow key on macOS, sets this flag; it makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return KeypadMove::Up;
+        case Qt::Key_Down:
+            return KeypadMove::Down;
+        case Qt::Key_Home:
+            return KeypadMove::RowStart;
+        case Qt::Key_End:
+            return KeypadMove::RowEnd;
+        default:
+            break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return KeypadMove::First;
+        if (event.key() == Qt::Key_End)
+            return KeypadMove::Last;
+    }
+    return KeypadMove::None;
+}
+
+// A key of a keypad, which moves the focus among its sibling keys. The windows place the keys, so
+// rows and columns are read from the geometry at the time of the key press, not from the numbers.
+// Without Q_OBJECT its meta-object stays that of QPushButton, for style sheets and lookups.
+class KeypadKey : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Orders the keys a move can lead to: the smallest rank is the target.
+    using Rank = std::pair<int, int>;
+
+    bool reachable() const { return isEnabled() && isVisibleTo(parentWidget()); }
+    bool sharesRow(const KeypadKey& other) const;
+    bool sharesColumn(const KeypadKey& other) const;
+    std::optional<Rank> rank(KeypadMove move, const KeypadKey& other) const;
+    KeypadKey* target(KeypadMove move) const;
+};
 } // namespace
 
 ChildWindow::ChildWindow(WindowKind kind, WindowEnv env, QWidget* parent)
@@ -87,12 +145,72 @@
     return button;
 }
 
+// The centre decides, so keys set a few pixels apart still count as one row or column.
+bool KeypadKey::sharesRow(const KeypadKey& other) const
+{
+    const int middle = other.geometry().center().y();
+    return middle >= geometry().top() && middle <= geometry().bottom();
+}
+
+bool KeypadKey::sharesColumn(const KeypadKey& other) const
+{
+    const int middle = other.geometry().center().x();
+    return middle >= geometry().left() && middle <= geometry().right();
+}
+
+// None where the move does not lead to the other key.
+std::optional<KeypadKey::Rank> KeypadKey::rank(KeypadMove move, const KeypadKey& other) const
+{
+    switch (move) {
+    case KeypadMove::Up:
+        if (sharesColumn(other) && other.y() < y())
+            return Rank(y() - other.y(), 0);
+        break;
+    case KeypadMove::Down:
+        if (sharesColumn(other) && other.y() > y())
+            return Rank(other.y() - y(), 0);
+        break;
+    case KeypadMove::RowStart:
+        if (sharesRow(other))
+            return Rank(other.x(), 0);
+        break;
+    case KeypadMove::RowEnd:
+        if (sharesRow(other))
+            return Rank(-other.x(), 0);
+        break;
+    case KeypadMove::First:
+        return Rank(other.y(), other.x());
+    case KeypadMove::Last:
+        return Rank(-other.y(), -other.x());
+    case KeypadMove::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+KeypadKey* KeypadKey::target(KeypadMove move) const
+{
+    KeypadKey* best = nullptr;
+    std::optional<Rank> bestRank;
+    for (QObject* child : parentWidget()->children()) {
+        auto* key = dynamic_cast<KeypadKey*>(child);
+        if (!key || !key->reachable())
+            continue;
+        const std::optional<Rank> keyRank = rank(move, *key);
+        if (keyRank && (!bestRank || *keyRank < *bestRank)) {
+            best = key;
+            bestRank = keyRank;
+        }
+    }
+    return best;
+}
+
 // The callback is copied into the connection, so the caller's function object need not outlive
 // this call.
 QPushButton* ChildWindow::addKeypadKey(QWidget* parent, qint16 number,
                                        const std::function<void(qint16)>& clicked)
 {
-    auto* key = new QPushButton(QString::number(number), parent);
+    auto* key = new KeypadKey(QString::number(number), parent);
     key->setObjectName(QStringLiteral("cmdKey_%1").arg(number));
     // With this policy a mouse click alone does not move the focus, so the click handler does it.
     key->setFocusPolicy(Qt::TabFocus);
@@ -208,12 +326,31 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // A key first reaches the focused control; what it leaves unused travels on to its parents.
-        // Only that first arrival counts, so each key-down is seen once.
+        // Only that first arrival counts, so each key-down is seen once. The control's own handling
+        // comes after this, so a cursor key swallowed here moves no focus on a keypad.
         QWidget* first = focusWidget() ? focusWidget() : this;
         if (watched == first)
             return previewKeyDown(static_cast<QKeyEvent*>(event));
     }
     return QWidget::eventFilter(watched, event);
+}
+
+// Moves the focus only; picking the number still takes a click or Space.
+void KeypadKey::keyPressEvent(QKeyEvent* event)
+{
+    const KeypadMove move = keypadMoveFor(*event);
+    if (move == KeypadMove::None) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+    const bool backwards =
+        move == KeypadMove::Up || move == KeypadMove::RowStart || move == KeypadMove::First;
+    KeypadKey* next = target(move);
+    if (next && next != this)
+        next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Used up at the edge of the keypad too: there the focus stays, where Qt's own handling would
+    // step sideways.
+    event->accept();
 }
 
 // Reads the result back from the key colours, so it has to be called after the keypad has been
